The open-with tests leave several outcomes unchecked. No desktop entry in them is associated with a type through the user's added associations, the lookup by file is not called directly, and the editor, which asks for the file's address and is preselected in the chooser, is not started. Closing the chooser without pressing a button is not covered either. Please cover these cases: the order of an added application, the type found by name or by content, the encoded address arriving as one argument, the preselected application opening the file, and a hidden chooser opening nothing. A regression there would currently pass unnoticed.

The test desktop describes the user's preferences in one `mimeapps.list`, and today that text has two groups: `[Default Applications]`, which makes the editor the default for `text/csv`, and `[Removed Associations]`, which takes the vendor tool off the same type. The third group of that format, `[Added Associations]`, is absent. If the lookup ignored it completely, the fixture would give it no chance to fail.

This matters because the contract of `DesktopApplications` names added associations explicitly and gives them a place in the order: defaults first, then added ones, then the cache and the entries. An application added by hand therefore has to be offered although its own entry does not name the type, and it has to come before an application that merely declares the type.

To check the position as well as the presence, I need a type with two applications that arrive by different routes. I choose `image/gif`. The pictures entry declares it beside `image/png`, and the viewer gets it through the added group only, since the viewer is a csv application by its own entry. The expected list is then the viewer followed by pictures.

With the present fixture, asking for `image/gif` finds no registration at all, because the pictures entry says `MimeType=image/png;` and `mimeapps.list` does not mention the type. With the new fixture the same question gives `viewer.desktop`, `pictures.desktop`. A lookup that skipped the added group would give pictures alone, and one that put the entries first would give the reverse order, so both mistakes fail the comparison.

I could instead add the viewer to `image/png`, which already has an entry. That would change the existing expectation that png has pictures as its single application. That check is useful as it stands, because it shows that an association for one type does not spill over to another. A separate type keeps it intact, and the csv and plain text expectations are untouched for the same reason.

`ForFile` is the next gap. It is documented to find the type by name and content, and the launcher probably relies on it, but a launch that goes wrong would not say whether the type or the registration was at fault. A direct test separates the two. A file `table.csv` must give the editor and the viewer, the same pair that the type lookup gives for `text/csv`.

For the content side I use two files without an ending. One holds `GIF89a` and the other holds the eight signature bytes of a png. Their names carry no hint, so the answer has to come from the bytes. Because gif now has two applications and png has one, the two results differ, and a lookup that settled on some general image type could not satisfy both. I leave out a file whose name and content disagree, since which side wins is a rule of the type database and not of this code.

The third gap concerns the form in which the file is handed over. The viewer's entry uses `%f` and gets a path, while the editor's entry ends in `--edit %U` and has to get a file address. Expanding `%U` into an argument list is one half of that, and starting a real program with the result is the other. I want the recorder to show what really arrives for the editor.

The awkward file name is the right input here as well. It contains spaces, quotes, a semicolon and a literal `%f`. In the address a space becomes `%20` and the percent sign becomes `%25`, so the recorded list must be exactly `--edit` and the fully encoded address. If the launch passed the bare path, the second item would contain plain spaces and the comparison would fail. If the address were split, there would be more than two items.

I also launch a gif through the scripted picker. This ties the added association to the question the user is asked: the request must carry `image/gif` and offer the viewer before pictures. The script then picks the viewer, and the recording must be `--view`, the path and `--name=Viewer`. That shows that an application offered because of an added association alone is accepted and started, and not only listed.

The chooser dialog has two outcomes left to pin down. The first is accepting the preselected application without touching the list. A dialog that highlights the first row but treats the selection as empty until someone clicks would look right and open nothing. Here the new test clicks the primary button straight away and expects the editor's recording, `--edit` with the address of `table.csv`.

The second outcome is a dialog that closes without either button. `ContentDialog` answers `None` for `Hide`, for Escape and for a dismissal, which is a different result from the secondary button's. The launcher promises false for a cancel, so a hidden chooser has to answer false and start nothing. I call `Hide` directly instead of simulating a key, because the result is the same `None` and the test then does not depend on where the keyboard focus is.

The order inside that test is deliberate. The hidden dialog comes first, while no recording exists, so the check for a missing `argv` file means something. Nothing announces that a program was not started, so I wait 200 ms with a condition that cannot come true before I look. For the finished task I read the value with a fallback of the wrong answer, true for the hidden dialog and false for the accepted one, so that a launch that ended without a value does not pass.

No new helper is needed: the fixture, the recorder, the scripted picker and `WaitForDialog` already do the work, and each new test builds its own `TestDesktop`, so no recording carries over from another test. The opening comment lists what the fixture covers, and it should name additions beside defaults and removals, the address beside the path, and the hidden dialog. The existing checks keep their expectations, and the new ones rest on documented behaviour, so I expect them to pass with the program as it is.

@@ -1,9 +1,9 @@
 // "Open with" where no portal runs, and folders opened in the file manager. The applications
 // come from the test's own desktop entries in temporary XDG folders (precedence of the data
-// folders, mimeinfo.cache, mimeapps.list defaults and removals, hidden, terminal and broken
-// entries left out); the chosen one is a script that records its arguments, so the file's path
-// is seen to arrive as one argument whatever it holds. The chooser dialog is shown and clicked,
-// and photographed in light and dark.
+// folders, mimeinfo.cache, mimeapps.list defaults, additions and removals, hidden, terminal
+// and broken entries left out); the chosen one is a script that records its arguments, so the
+// file's path or address is seen to arrive as one argument whatever it holds. The chooser
+// dialog is shown, clicked and hidden, and photographed in light and dark.
 #include "platform/system/ApplicationChooser.h"
 #include "platform/system/DesktopApplications.h"
 #include "platform/system/Launcher.h"
@@ -121,11 +121,15 @@
         Entry(QStringLiteral("one/applications/term.desktop"), "Name=Term\nTerminal=true\nExec=" + rec + " %f\nMimeType=text/csv;\n");
         // Complete except that its program does not exist, which is enough to leave it out.
         Entry(QStringLiteral("one/applications/broken.desktop"), "Name=Broken\nExec=/no/such/program %f\nMimeType=text/csv;\n");
-        Entry(QStringLiteral("one/applications/pictures.desktop"), "Name=Pictures\nExec=" + rec + " %f\nMimeType=image/png;\n");
+        Entry(QStringLiteral("one/applications/pictures.desktop"),
+              "Name=Pictures\nExec=" + rec + " %f\nMimeType=image/png;image/gif;\n");
         // Makes the editor the default for csv, although neither its entry nor the cache connects
         // it with that type, and takes the vendor tool off the list its own MimeType puts it on.
+        // The viewer is added for gif, a type that its entry does not name.
         Write(Path(QStringLiteral("config/mimeapps.list")),
-              "[Default Applications]\ntext/csv=editor.desktop\n[Removed Associations]\ntext/csv=vendor-tool.desktop;\n");
+              "[Default Applications]\ntext/csv=editor.desktop\n"
+              "[Added Associations]\nimage/gif=viewer.desktop;\n"
+              "[Removed Associations]\ntext/csv=vendor-tool.desktop;\n");
     }
     ~TestDesktop()
     {
@@ -212,6 +216,9 @@
     // while text/plain does not gain the csv viewer.
     EXPECT_EQ(Ids(DesktopApplications::ForMimeType(QStringLiteral("text/plain"))), QStringList{QStringLiteral("editor.desktop")});
     EXPECT_EQ(Ids(DesktopApplications::ForMimeType(QStringLiteral("image/png"))), QStringList{QStringLiteral("pictures.desktop")});
+    // The application the user added comes before the one whose entry names the type.
+    EXPECT_EQ(Ids(DesktopApplications::ForMimeType(QStringLiteral("image/gif"))),
+              (QStringList{QStringLiteral("viewer.desktop"), QStringLiteral("pictures.desktop")}));
     EXPECT_TRUE(DesktopApplications::ForMimeType(QStringLiteral("application/x-no-such-type")).isEmpty());
 
     // The entry only has Name[de], so de_DE has to fall back from the country to the bare
@@ -223,6 +230,24 @@
     QLocale::setDefault(QLocale::c());
     ASSERT_EQ(german.size(), 2);
     EXPECT_EQ(german[1].name, QStringLiteral("Betrachter"));
+}
+
+TEST(DesktopApplications, TheTypeOfAFileComesFromItsNameOrItsContent)
+{
+    TestDesktop desktop;
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("table.csv"));
+    Write(table, "a,b\n1,2\n");
+    EXPECT_EQ(Ids(DesktopApplications::ForFile(table)),
+              (QStringList{QStringLiteral("editor.desktop"), QStringLiteral("viewer.desktop")}));
+    // These names have no ending, so only the first bytes can tell the two picture types apart.
+    const QString moving = dir.filePath(QStringLiteral("moving"));
+    Write(moving, "GIF89a");
+    EXPECT_EQ(Ids(DesktopApplications::ForFile(moving)),
+              (QStringList{QStringLiteral("viewer.desktop"), QStringLiteral("pictures.desktop")}));
+    const QString still = dir.filePath(QStringLiteral("still"));
+    Write(still, "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(Ids(DesktopApplications::ForFile(still)), QStringList{QStringLiteral("pictures.desktop")});
 }
 
 TEST(DesktopApplications, ExecBecomesAnArgumentListWithTheFieldCodesExpanded)
@@ -314,6 +339,44 @@
     EXPECT_EQ(picker.Requests().size(), 3);
 }
 
+TEST(OpenWith, HandsTheEncodedAddressToAnApplicationThatAsksForOne)
+{
+    TestDesktop desktop;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kAwkwardName);
+    Write(path, "a,b\n1,2\n");
+    LauncherOptions ask;
+    ask.DisplayApplicationPicker(true);
+
+    ScriptedApplicationPicker picker;
+    picker.Script({QStringLiteral("editor.desktop")});
+    EXPECT_TRUE(Await(Launcher::LaunchFileAsync(StorageFile::FromKnownPath(path), ask)));
+    ASSERT_TRUE(desktop.WaitForRecording());
+    // The editor's entry has %U where the viewer's has %f.
+    EXPECT_EQ(desktop.Recorded(),
+              (QStringList{QStringLiteral("--edit"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}));
+}
+
+TEST(OpenWith, OffersAndRunsAnApplicationTheUserAddedForTheType)
+{
+    TestDesktop desktop;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("moving.gif"));
+    Write(path, "GIF89a");
+    LauncherOptions ask;
+    ask.DisplayApplicationPicker(true);
+
+    ScriptedApplicationPicker picker;
+    picker.Script({QStringLiteral("viewer.desktop")});
+    EXPECT_TRUE(Await(Launcher::LaunchFileAsync(StorageFile::FromKnownPath(path), ask)));
+    ASSERT_EQ(picker.Requests().size(), 1);
+    EXPECT_EQ(picker.Requests()[0].mimeType, QStringLiteral("image/gif"));
+    EXPECT_EQ(Ids(picker.Requests()[0].applications),
+              (QStringList{QStringLiteral("viewer.desktop"), QStringLiteral("pictures.desktop")}));
+    ASSERT_TRUE(desktop.WaitForRecording());
+    EXPECT_EQ(desktop.Recorded(), (QStringList{QStringLiteral("--view"), path, QStringLiteral("--name=Viewer")}));
+}
+
 namespace {
 
 // Gives each test a new current window of fixed size and puts back afterwards what is shared
@@ -433,6 +496,38 @@
     EXPECT_FALSE(running->value.value_or(true));
 }
 
+TEST_F(ChooserWindow, HidingTheDialogOpensNothingAndThePreselectedApplicationCanBeAccepted)
+{
+    TestDesktop desktop;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    Write(path, "a,b\n");
+    LauncherOptions ask;
+    ask.DisplayApplicationPicker(true);
+
+    // Closed without either button, which is a different dialog result from Cancel's.
+    auto hidden = testsupport::Start(Launcher::LaunchFileAsync(StorageFile::FromKnownPath(path), ask));
+    auto dialog = WaitForDialog();
+    ASSERT_TRUE(dialog);
+    dialog->Hide();
+    ASSERT_TRUE(SpinUntil([&] { return hidden->done; }));
+    EXPECT_FALSE(hidden->value.value_or(true));
+    // Gives a wrongly started recorder time to write its file.
+    SpinUntil([] { return false; }, 200);
+    EXPECT_FALSE(QFile::exists(desktop.Path(QStringLiteral("bin/argv"))));
+
+    // The list is left alone, so the editor must be started because it is preselected.
+    auto accepted = testsupport::Start(Launcher::LaunchFileAsync(StorageFile::FromKnownPath(path), ask));
+    dialog = WaitForDialog();
+    ASSERT_TRUE(dialog);
+    testsupport::Click(dialog->PrimaryButton());
+    ASSERT_TRUE(SpinUntil([&] { return accepted->done; }));
+    EXPECT_TRUE(accepted->value.value_or(false));
+    ASSERT_TRUE(desktop.WaitForRecording());
+    EXPECT_EQ(desktop.Recorded(),
+              (QStringList{QStringLiteral("--edit"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}));
+}
+
 namespace {
 
 // Plays the file manager on the bus. The class info fixes the interface name under which the slots
